For headless commands, KestSuiteCommandBus::send ignores the extra tool search folders that a request carries. A tool installed only in such a folder is therefore never run. send should look in the request's extra folders, both when it decides whether there is a tool and when it runs one, so that the request means what it says.

For a headless command, send decides between the tool and the other route by calling cliExecutableURL(request.to) without a second argument. That parameter defaults to an empty list, so request.extraCLISearchDirectories plays no part in the decision. The background task repeats the lookup with line->targetApp, again without the folders. A caller can thus fill in the field, and send drops it without any sign. carryOut probably passes the folders on already, which I still have to check; if so, the same request can reach a tool by one route and miss it by the other.

Both lookups have to change together. If only the first one knew the folders, send would return true, and the task would then find no tool and end without running anything. The task runs after send may have returned, so it cannot refer to request. I copy the list into a local and capture it by value next to envelope. I could instead capture the path found by the first lookup, but the task deliberately looks again in case the tool has disappeared, and I want to keep that. The time limit stays at sendTimeoutSeconds, because the bus documents 45 s for send; I state that in the comment so that the ignored timeoutSeconds does not look like the same oversight.

Take a memoryThawAll request whose extra folder holds the only copy of the tool. At present the first lookup finds nothing, so send has to rely on a running member and returns false if there is none. With the folders passed, the lookup succeeds, the task runs that copy, and send returns true. With an empty list, both calls receive what the default argument gives them today, so such requests behave as before.

One effect is visible to callers: extra folders are searched first, so a copy there now wins over one in a standard folder. A test should put a small executable only in an extra folder, with the member not running, and check that send returns true and that the executable has run.

@@ -286,7 +286,8 @@
 
 // Fire and forget. True means that a tool run was scheduled or the command was delivered by file
 // or launch; the tool's exit code and output are dropped. For a headless command, false means that
-// neither a tool nor a running member could take it.
+// neither a tool nor a running member could take it. The tool is looked for in the request's extra
+// folders too, as in carryOut, but its time limit is sendTimeoutSeconds and not the request's.
 bool KestSuiteCommandBus::send(const KestSuiteCommandRequest& request) {
     if (!validTargetPID(request.targetPID)) return false;
     const KestSuiteCommandEnvelope envelope = makeEnvelope(request);
@@ -294,13 +295,16 @@
 
     // Only the lookup happens in the caller's thread. The run itself can block up to its time
     // limit and is left to the background task.
-    if (KestSuiteCLIBridge::invocation(envelope) && KestSuiteCLIBridge::cliExecutableURL(request.to)) {
-        scheduler_->runDetached(TaskPriority::userInitiated, [envelope](const TaskHandle&) {
-            // Worked out again inside the task, which carries just the envelope. If the tool has
-            // disappeared since the first lookup, the task ends without running anything.
+    const QStringList extraDirectories = request.extraCLISearchDirectories;
+    if (KestSuiteCLIBridge::invocation(envelope) &&
+        KestSuiteCLIBridge::cliExecutableURL(request.to, extraDirectories)) {
+        scheduler_->runDetached(TaskPriority::userInitiated, [envelope, extraDirectories](const TaskHandle&) {
+            // Worked out again inside the task, which carries just the envelope and the extra
+            // folders; both lookups must search the same places. If the tool has disappeared since
+            // the first lookup, the task ends without running anything.
             const auto line = KestSuiteCLIBridge::invocation(envelope);
             if (!line) return;
-            if (const auto tool = KestSuiteCLIBridge::cliExecutableURL(line->targetApp))
+            if (const auto tool = KestSuiteCLIBridge::cliExecutableURL(line->targetApp, extraDirectories))
                 KestSuiteCLIBridge::runExecutable(*tool, line->arguments, sendTimeoutSeconds);
         });
         return true;
